When a campaign file goes past several document bounds, read_campaign reports only the first, so an author fixes one problem, loads again and meets the next. The error should cover the other refusals too, yet stay short when there are many. A single refusal should read as it does today.

read_campaign calls doc_bounds_refusals, which returns a vector of texts, and then puts only past.front() into the error. The rest of the vector is discarded, although the work of finding those refusals is already done. Someone with an overlong title in two missions learns about the second only after repairing the first and loading the file again. This assumes that doc_bounds_refusals collects more than one refusal instead of stopping early. Its vector return type suggests so, but that still has to be checked.

Joining the whole vector would be the simplest fix, but a document may hold many missions, and a hostile one could turn the error into a very long text. Appending only a count to the first refusal would keep it short, but would not tell the author what else to repair. I therefore spell out the first three refusals in the order they arrive and count the remainder. The joining goes into a small helper in the anonymous namespace, so that read_campaign keeps its plain sequence of checks. The comment above read_campaign says that only the first refusal is reported, so it has to change as well.

Take two refusals with the texts A and B. Today the error is "invalid campaign file: A", and afterwards it is "invalid campaign file: A; B". With five refusals A to E, today's error is again just A, while the new one ends in "A; B; C; and 2 more". With exactly three, all of them are spelled out and no count follows.

A single refusal gives the same text as before, because the separator is written only ahead of a second or later entry and the count only past three. The error also still begins with "invalid campaign file: " and the first refusal, so a caller that looks for that text at the start finds it. An empty vector never reaches the helper, since the condition in read_campaign tests for it. Tests should pin down one, two, three and four refusals, because the wording changes between those counts. A test that compares the full error for a document with several refusals would need the longer text.

@@ -144,6 +144,21 @@
   return o;
 }
 
+// The refusals one error spells out; the ones past them are only counted, so that a document with
+// thousands of them still gives a text that can be shown.
+constexpr std::size_t kRefusalsShown = 3;
+
+// The refusals in their order as one text. A single one stands as it is.
+std::string refusals_text(const std::vector<std::string>& past) {
+  std::string text;
+  for (std::size_t i = 0; i < past.size() && i < kRefusalsShown; ++i) {
+    if (i > 0) text += "; ";
+    text += past[i];
+  }
+  if (past.size() > kRefusalsShown) text += "; and " + std::to_string(past.size() - kRefusalsShown) + " more";
+  return text;
+}
+
 // Both public writers end here. The same write_json runs for either form, so `pretty` affects the
 // layout and not the values.
 std::string write_document(const CampaignDoc& doc, bool pretty) {
@@ -371,8 +386,8 @@
 }
 
 // Checks run from parse to format to bounds, and the first failure ends the read. Each error
-// starts with "invalid campaign file: ", and of several bounds refusals only the first is
-// reported.
+// starts with "invalid campaign file: ", and several bounds refusals share one error, the first
+// few spelled out and the rest counted.
 std::expected<CampaignDoc, std::string> read_campaign(std::string_view text) {
   auto doc = json::read<CampaignDoc>(text, json::Input::Bytes);
   if (!doc) return std::unexpected("invalid campaign file: " + doc.error());
@@ -384,7 +399,7 @@
   // Nothing past the table of bounds: the game could not write it, and every page, save
   // and run of the document would pay for it.
   if (const std::vector<std::string> past = doc_bounds_refusals(*doc); !past.empty())
-    return std::unexpected("invalid campaign file: " + past.front());
+    return std::unexpected("invalid campaign file: " + refusals_text(past));
   return doc;
 }
 
